The number style list of logarithmic axes offers labels such as "2∙10⁴" and "10⁴ (Dekade)", but the axis panels refuse that notation when it is typed. Somebody who reads 10⁴ on the axis has to enter 4 as the start exponent, 10000 as a start value, or 1E4 as a unit.

Please let the x and y unit texts, the start exponent and the start value accept powers of ten, written as 10^4 or 10⁴. Units and start values should also take a factor in front, a whole number for start values. Existing limits stay, and texts accepted today keep their meaning.

The list returned by LogZahlstile ends with the group "2000, 2∙10⁴", "2∙10⁴" and "10⁴ (Dekade)", so the program offers powers of ten with a raised exponent as a way to label an axis. The routines that read typed axis settings do not understand this notation. A user who copies what the axis shows into an entry field gets a refusal, although the text is unambiguous.

The cause is the same in three places. Klassifiziere tries the pi forms and then hands the text to TextToFloat, whose contract allows a sign, digits, one separator and an "E" exponent, but no "^", no multiplication sign and no raised digits. LiesStartexponent relies on toInt, and LiesStartwert relies on toLongLong. All three reject the text before any range check matters.

I want one routine that recognises the notation and splits it, and three small uses of the result. The uses differ in meaning: a unit is a decimal number, a start value is a whole number, and for the start exponent only the exponent counts. For that reason the shared part, ZerlegeZehnerpotenz, should return a factor text and an integer exponent, and not a finished number. A finished double would lose what LiesStartexponent needs, and it would bring floating point into LiesStartwert for no reason.

The exponent has two spellings. After "^" it is an ordinary integer with an optional minus sign; otherwise it consists of raised characters. I translate the raised digits and the raised minus through a small string in which the position of a digit is its value, and then let toInt judge the result. An empty exponent, or a minus in the middle, therefore fails without a rule of its own. It also means that a plain "10" is no power and stays the number 10, which matters because 10 is a valid start exponent today.

For the factor I accept the dot "∙" that the style list uses, and also "·", "×" and "*", because the list's own dot is hard to type on a keyboard. The text is split at the first such sign, and what follows must begin with 10 and continue with an exponent. "100^2" fails because the character after "10" is a further 0, and "2*3*10^4" fails because the part after the first sign begins with 3. A sign with nothing in front of it is refused as well.

A leading minus without a factor needs a decision, because "-10^4" is a sensible start value. I record it as the factor "-1". LiesStartwert then gets a negative number, and LiesStartexponent sees a factor and refuses the text, which is right because a logarithmic axis cannot start at a negative value. For units the result is a negative number, which the declared contract of both unit routines already excludes.

For the units I rewrite the power as an "E" text and leave the conversion to TextToFloat. The alternative is to multiply the factor by a computed power of ten, but that could round differently from the same number typed with "E". The interval ends in the tables are closed and units are compared as doubles, so a difference in the last bit could move a boundary value into the next row. After the rewrite, "10^-3" and "1E-3" are read from the same characters and cannot disagree. The separator rules for the factor also remain those of TextToFloat.

Take "2∙10⁻³" in the y unit dialog. Today TextToFloat cannot read it, so Klassifiziere returns nothing. With the rewrite the reader gets "2E-3", the value is 0.002, it passes the row that ends at 0.001 and stops at the row that ends at 0.01, which gives position -3. A text that is no power of ten goes to TextToFloat unchanged, so every unit accepted today is still read from the same characters.

In LiesStartexponent the plain integer is tried first, and only a failure leads to the power form. "10^2" and "10²" then give 2, where toInt fails today. The range -100 to 100 has to apply to both paths, so I check it once after them: "10^101" is refused just as "101" is. A power with a factor is refused here, because "2∙10⁴" does not lie at the start of a decade and dropping the 2 silently would be worse than a refusal. SetzeLogStartY and SetzeLogStartX receive an exponent of the same kind as before.

LiesStartwert needs more care because it works in long long. I multiply by 10 once per exponent step and compare with grenze / 10 before each step, so the product cannot overflow or pass the limit. With the limit 100000000 that the label dialog passes for x, "2∙10⁶" becomes 2000000 and "10^8" is accepted exactly at the limit. For "10^9" the value 100000000 exceeds grenze / 10 before the last step, so nothing is returned.

That loop needs a bound of its own. With a factor of 0 the comparison never stops it, so "0*10^2000000000" would run two billion rounds while the user types. I refuse exponents above 18, since 10 to the 18th is the largest power of ten that fits into a long long. Negative exponents are refused too, because a start value is a whole number. The check against both limits in LiesStartwert stays, since an exponent of 0 never enters the loop.

All declared signatures stay as they are, so the windows need no change to compile. The label dialog uses the unit routines to decide whether a text is good, and probably takes the value from the same routines later. It is worth checking that no place reads the accepted text again with TextToFloat directly, because such a place would not know the new notation.

The comment in LogZahlstile should point to the splitting routine, because the list and the reader now share an alphabet. If somebody replaces the dot there, the reader has to learn the new one, or the refusal comes back. The comment at the top of the source also describes how typed texts become values, so it should mention the powers of ten.

Tests should pin both spellings for each routine: "10^4" and "10⁴" as start exponent 4, "2∙10⁻³" at y position -3 with the factor 0.002, and "10^8" against "10^9" at the limit 100000000. They should also hold the refusals: "2∙10⁴" and "-10^4" as start exponents, "10^-1" as a start value, "100^2", and "10^" without an exponent. A plain "10" as start exponent must still give 10, because that is the input most easily broken by a careless reading of the base.

@@ -4,7 +4,8 @@
  * calls; fixed tables hold the choices, and the two log start routines change the scale passed to
  * them. Both unit dialogs share one classifier, which tries the pi forms before it reads a number.
  * The grid table serves both directions, from button and style to code and from code back to
- * button.
+ * button. Typed powers of ten ("10^4", "2∙10⁴") are split by one routine for the unit texts, the
+ * start exponent and the start value, which each make their own value of the parts.
  */
 #include "axes/axis_panels.h"
 
@@ -22,6 +23,79 @@
     double obergrenze; // upper end, closed
     int position;
 };
+
+// A typed power of ten in its parts: "2∙10⁴" has the factor "2" and the exponent 4.
+struct TZehnerpotenz
+{
+    QString faktor; // empty when the text is the bare power
+    int exponent = 0;
+};
+
+// The exponent behind the 10: "^" and an integer, or raised characters alone. The place of a
+// raised digit in `hochzeichen` is its value; the raised minus follows the digits.
+std::optional<int> LiesHochzahl(const QString &text)
+{
+    static const QString hochzeichen = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    QString ziffern;
+    if (text.startsWith(QChar('^'))) {
+        ziffern = text.mid(1).trimmed();
+    } else {
+        for (const QChar z : text) {
+            const int stelle = int(hochzeichen.indexOf(z));
+            if (stelle < 0)
+                return std::nullopt;
+            ziffern += stelle < 10 ? QChar('0' + stelle) : QChar('-');
+        }
+    }
+    // An empty exponent and a misplaced minus fail here.
+    bool ok = false;
+    const int n = ziffern.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Splits "10^4", "10⁴", "2∙10⁴" or "2*10^4"; nothing for any other text. A plain "10" is no
+// power, and "-10^4" counts as the factor "-1". The factor is not checked here, since units and
+// start values allow different numbers.
+std::optional<TZehnerpotenz> ZerlegeZehnerpotenz(const QString &text)
+{
+    static const QString malzeichen = QString::fromUtf8("∙·×*");
+    const QString t = text.trimmed();
+    qsizetype mal = 0;
+    while (mal < t.size() && !malzeichen.contains(t.at(mal)))
+        ++mal;
+
+    TZehnerpotenz p;
+    QString potenz = t;
+    if (mal < t.size()) {
+        p.faktor = t.left(mal).trimmed();
+        if (p.faktor.isEmpty())
+            return std::nullopt;
+        potenz = t.mid(mal + 1).trimmed();
+    } else if (t.startsWith(QChar('-'))) {
+        p.faktor = QStringLiteral("-1");
+        potenz = t.mid(1);
+    }
+    if (!potenz.startsWith(QLatin1String("10")))
+        return std::nullopt;
+    const std::optional<int> exponent = LiesHochzahl(potenz.mid(2).trimmed());
+    if (!exponent)
+        return std::nullopt;
+    p.exponent = *exponent;
+    return p;
+}
+
+// Writes a power of ten in the "E" notation of TextToFloat, so that "2∙10⁻³" is read exactly as
+// "2E-3"; any other text is returned as it is.
+QString EinheitZahltext(const QString &text)
+{
+    const std::optional<TZehnerpotenz> p = ZerlegeZehnerpotenz(text);
+    if (!p)
+        return text;
+    const QString faktor = p->faktor.isEmpty() ? QStringLiteral("1") : p->faktor;
+    return faktor + QChar('E') + QString::number(p->exponent);
+}
 
 // `positionen` runs in the order of `formen`: Pi, Pi/2, Pi/3, Pi/4. Outer blanks and letter case
 // are ignored, but the rest must match exactly, so "Pi / 2" is no pi form and goes on to the
@@ -52,7 +126,7 @@
 {
     if (auto pi = PiForm(text, piPositionen))
         return pi;
-    const std::optional<long double> gelesen = TextToFloat(text, separator);
+    const std::optional<long double> gelesen = TextToFloat(EinheitZahltext(text), separator);
     if (!gelesen)
         return std::nullopt;
     // Typed units are compared as the doubles they become.
@@ -79,6 +153,7 @@
     return Klassifiziere(text, separator, {5, 3, 2, 1}, 1e-10, tabelle, 10);
 }
 
+// Example: "2∙10⁻³" is 0.002, passes the row up to 0.001 and gives position -3.
 std::optional<TEinheitWahl> KlassifiziereYEinheit(const QString &text, QChar separator)
 {
     static constexpr std::array<TIntervall, 14> tabelle{{
@@ -146,8 +221,16 @@
 std::optional<int> LiesStartexponent(const QString &text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < -100 || n > 100)
+    int n = text.trimmed().toInt(&ok);
+    if (!ok) {
+        // The start may also be written as the power itself: "10^2" gives 2. With a factor it
+        // would not lie at the start of a decade.
+        const std::optional<TZehnerpotenz> p = ZerlegeZehnerpotenz(text);
+        if (!p || !p->faktor.isEmpty())
+            return std::nullopt;
+        n = p->exponent;
+    }
+    if (n < -100 || n > 100)
         return std::nullopt;
     return n;
 }
@@ -181,7 +264,8 @@
 QStringList LogZahlstile()
 {
     // The dashed lines are items too and take up indexes 3 and 7, so the styles sit at 0..2, 4..6
-    // and 8..10.
+    // and 8..10. ZerlegeZehnerpotenz reads the notation of the last group; another dot or other
+    // raised digits here must be added there too.
     QStringList stile;
     for (const char *text : {"2000, 2E4", "2E4", "1E3 (Dekade)", "-----------------", "2000, 2E04", "2E04",
                              "1E03 (Dekade)", "-----------------", "2000, 2∙10⁴", "2∙10⁴", "10⁴ (Dekade)"})
@@ -189,13 +273,45 @@
     return stile;
 }
 
+namespace {
+
+// The whole number a typed power of ten stands for: "2∙10⁶" gives 2000000. Nothing for a factor
+// that is no whole number, for a negative exponent and for values beyond `grenze`.
+std::optional<long long> GanzeZehnerpotenz(const QString &text, long long grenze)
+{
+    const std::optional<TZehnerpotenz> p = ZerlegeZehnerpotenz(text);
+    // 10^18 is the largest power of ten in a long long. The bound also keeps the loop short for
+    // the factor 0, which never reaches the limit.
+    if (!p || p->exponent < 0 || p->exponent > 18)
+        return std::nullopt;
+    bool ok = true;
+    long long a = p->faktor.isEmpty() ? 1 : p->faktor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int k = 0; k < p->exponent; ++k) {
+        // Checked before the step, so the product cannot overflow.
+        if (a > grenze / 10 || a < -grenze / 10)
+            return std::nullopt;
+        a *= 10;
+    }
+    return a;
+}
+
+} // namespace
+
 std::optional<long long> LiesStartwert(const QString &text, long long grenze)
 {
     bool ok = false;
-    const long long a = text.trimmed().toLongLong(&ok);
+    long long a = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        const std::optional<long long> potenz = GanzeZehnerpotenz(text, grenze);
+        if (!potenz)
+            return std::nullopt;
+        a = *potenz;
+    }
     // Comparing against both limits avoids negating `a`, which would overflow for the smallest
     // long long.
-    if (!ok || a > grenze || a < -grenze)
+    if (a > grenze || a < -grenze)
         return std::nullopt;
     return a;
 }
